In the host rig, the simulated chip's clock always stands exactly at the start of a second when a run powers up, so for a given cartridge the seconds carry on the same frames every time. A real clock can be anywhere within its second at power-on, and the robustness tests cannot try that on the host. Let whoever runs them set the environment variable ROBUSTNESS_HOST_CLOCK_PHASE_MS to a whole number from 0 to 999, the milliseconds already elapsed in the second. Reject any other value with a clear error. With the variable unset, runs must behave as they do now.

In HostRig::run the chip gets its date and time from cart.datetime, and then a time source that returns frame_now * MICROSECONDS_PER_FRAME / 1000. Since frame_now starts at 0, the clock is set at time 0 and the run also begins at time 0. The second shown at power-on is therefore always a complete one, and nothing in CartSpec can say otherwise: its datetime field goes down to whole seconds only.

The effect is easy to work out with the constant 16743. With the default record, whose second is 56, the time source gives 987 ms when frame_now is 59 and 1004 ms when it is 60, so the change to 57 always becomes visible at frame 60. Whatever the program does at a fixed frame after power-on always meets the clock at the same point of its second. A program that misbehaves when the second, or a whole date, carries near one particular frame can slip through for that reason alone.

I want the phase to be selectable without touching the tests. The rig is obtained through make_host_rig(), which takes no arguments, and its declaration and CartSpec both live in a header that other code shares. An environment variable gives the choice to whoever runs the tests and leaves that interface as it is. It is read in make_host_rig() and passed to the HostRig constructor, so a rig keeps one phase for all its runs and run() itself does not depend on the environment.

For the clock itself, I could add the phase to the value the time source returns and leave the order of the calls alone. That relies on set_time_source not rebasing the count when the source changes, which its declaration does not promise. Another route is count() followed by set_count() with an earlier at_ms. It is documented for this sort of shift, but it replaces the state that set_datetime has just established, and I would have to check what becomes of an invalid second or the test-mode flag.

Instead I install the time source first, with a local phase_ms of 0, then call set_datetime, and only then assign clock_phase_ms_ to phase_ms. The clock is set at time 0 through the same call as now, and the time it reads afterwards is simply later by the phase. set_status still comes before set_datetime, so its comment about how the hour byte reads stays true. The lambda captures phase_ms by reference, just as it captures frame_now, and both locals live until run() returns.

With the variable set to 500, the time source gives 985 ms at frame_now 29 and 1002 ms at frame_now 30, so second 57 appears at frame 30 instead of 60. With 999, it gives 1015 ms at frame_now 1, so the carry comes right after the first frame. With the variable unset, or set to 0, phase_ms stays 0 and the values are 987 and 1004 as before, so the carry remains at frame 60.

A mistyped value must not silently fall back to 0, because that run would look like one that had tested the phase. The parser therefore requires std::from_chars to consume the whole text and the result to lie between 0 and 999. Values such as "1000", "-1", "5ms" and the empty string all raise std::invalid_argument, with a message that names the variable and quotes the value. I exclude 1000 because a full second would show the next second at power-on rather than a phase within the one the cartridge asks for. Where make_host_rig() is called during test setup, the exception probably ends the whole test program, which I find acceptable for a wrong setting.

The phase only matters when the chip is in the slot. The chip is still constructed and set for a cartridge without a clock or for an empty slot, but its time is not something the program can read there. The variable has HOST in its name because it applies to this rig only; the emulator's rig does not consult it. I also leave name() returning "host", since tests may well use that string to tell the rigs apart or to label results.

A test of this should pin down the frame on which the second changes: 60 with the variable unset or 0, 30 with 500, and 1 with 999, each with the second from cart.datetime still showing at frame 0. It should also check that "1000" and "5ms" make make_host_rig() throw. Existing tests that expect a given second on a given frame may need a closer look before anyone runs them with a phase other than 0, but without the variable they see the same times as today.

@@ -1,5 +1,10 @@
 // The host build: the program's own main, frame by frame, with the simulated
 // chip behind the simulated GPIO port.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host_harness.h"
@@ -11,6 +16,30 @@
 
 // A frame of the console's display lasts 280896 cycles at 16.78 MHz.
 constexpr int64_t MICROSECONDS_PER_FRAME = 16743;
+
+// The environment variable that says how far into its second the chip's clock
+// stands when a run powers up, in whole milliseconds from 0 to 999. Unset, it
+// is 0: the second begins with frame 0.
+constexpr char CLOCK_PHASE_VARIABLE[] = "ROBUSTNESS_HOST_CLOCK_PHASE_MS";
+constexpr int MAX_CLOCK_PHASE_MS = 999;
+
+// Throws on any other value: a run that quietly took 0 instead would look like
+// one that had tested the phase asked for.
+int clock_phase_from_environment()
+{
+    const char *text = std::getenv(CLOCK_PHASE_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int phase_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, phase_ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || phase_ms < 0 ||
+        phase_ms > MAX_CLOCK_PHASE_MS)
+        throw std::invalid_argument(std::string(CLOCK_PHASE_VARIABLE) + " is \"" + value +
+                                    "\", not a whole number of milliseconds from 0 to 999");
+    return phase_ms;
+}
 
 uint32_t port_address(host::Gpio reg)
 {
@@ -27,6 +56,8 @@
 
 class HostRig : public Rig {
 public:
+    explicit HostRig(int clock_phase_ms) : clock_phase_ms_(clock_phase_ms) {}
+
     const char *name() const override { return "host"; }
 
     void run(const CartSpec &cart, const Keys &keys, const OnFrame &on_frame) override
@@ -34,8 +65,14 @@
         chip_model::ClockChipModel chip;
         long frame_now = 0;
         chip.set_status(cart.status);  // first: it says how the hour byte reads
+        // The clock is set at time 0; the phase, added only afterwards, then
+        // leaves it that far into the second it was set to.
+        int64_t phase_ms = 0;
+        chip.set_time_source([&frame_now, &phase_ms] {
+            return phase_ms + frame_now * MICROSECONDS_PER_FRAME / 1000;
+        });
         chip.set_datetime(cart.datetime);
-        chip.set_time_source([&frame_now] { return frame_now * MICROSECONDS_PER_FRAME / 1000; });
+        phase_ms = clock_phase_ms_;
         chip.set_reply_filter(cart.filter);
         chip_model::CartGpioPort port(&chip);
         switch (cart.slot) {
@@ -73,12 +110,15 @@
         host::remove_cartridge();
         host::set_keys(0);
     }
+
+private:
+    const int clock_phase_ms_;  // into the clock's second at power-on, 0..999
 };
 
 }  // namespace
 
 std::unique_ptr<Rig> make_host_rig()
 {
-    return std::make_unique<HostRig>();
+    return std::make_unique<HostRig>(clock_phase_from_environment());
 }
 }  // namespace robustness
